The calendar test says the recurring mark needs both the recurring flag and a clip start, but each appointment it writes has the flag set. Cover appointments whose flag is off, with and without a clip start, so that a mark shown on clip start alone is caught.

The test is called TheMarkNeedsTheRecurringFlagAndAClipStart, but it only exercises half of that name. Appointment sets nRecurring to 1 unconditionally, and the single bool parameter decides only whether pftClipStart is filled. The final check then compares m_bRecurring with clipStart. A program that ignored the flag and took the mark from the clip start alone would therefore pass both existing cases. The missing edge case is an appointment that has a clip start although its recurring flag is 0.

I make the flag a second parameter and run the full product of the two values, using the Combine generator of GoogleTest. A separate test for the flag would have to repeat the whole path of writing the file, scanning it, finding the calendar folder and opening the view, all for one different field. With the product, the four cases share that path, and the subject, importance and opening date are checked for the new cases as well. The expectation becomes recurring && clipStart, which is the rule in the test's name.

With the flag at 1, nothing changes in what is expected: a clip start gives true and its absence gives false, as now. For a clip start with the flag at 0, the present lines have no case at all, because Appointment(true) always writes 1. Under the new lines that input is Appointment(false, true), and the expected m_bRecurring is false. Appointment(false, false) also expects false and completes the table.

The writer may leave out a flag of 0 instead of storing it. That should not matter, because an nRecurring that was never met probably decodes to 0 as well, so the expected mark is the same. The comment above Appointment says that nRecurring is 1 either way, and the one above the mark check says that the expected mark equals the parameter. Both stop being true, so I reword them. The program itself needs no change, provided that it follows the rule the test already names.

@@ -17,9 +17,9 @@
 
 constexpr std::int64_t kStart = 1'700'000'000;  // 14 November 2023, 22:13:20 UTC
 
-// Builds the same appointment for both test values except for pftClipStart. nRecurring is 1 either
-// way, so a different mark in the window can only come from the clip start.
-pst::DecodedItem Appointment(bool clipStart) {
+// Builds the same appointment for all test values except for nRecurring and pftClipStart, so a
+// different mark in the window can only come from the flag or the clip start.
+pst::DecodedItem Appointment(bool recurring, bool clipStart) {
     pst::DecodedItem item = engine::test::MailItemBuilder()
                                 .kind(pst::ITEM_KIND_APPOINTMENT)
                                 .messageClass(std::nullopt)
@@ -32,15 +32,17 @@
     a->pftEnd = engine::test::StoredFileTime(engine::test::FileTimeAt(kStart + 1800));
     if (clipStart)
         a->pftClipStart = engine::test::StoredFileTime(engine::test::FileTimeAt(kStart));
-    a->nRecurring = 1;
+    a->nRecurring = recurring ? 1 : 0;
     item.pAppointment = std::move(a);
     return item;
 }
 
-class CalendarRecurring : public WindowRoadFixture, public ::testing::WithParamInterface<bool> {};
+// The recurring flag, then whether the appointment has a clip start.
+class CalendarRecurring : public WindowRoadFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(CalendarRecurring, TheMarkNeedsTheRecurringFlagAndAClipStart) {
-    const bool clipStart = GetParam();
+    const auto [recurring, clipStart] = GetParam();
     // The zone is fixed before anything is written or shown, because the day checked at the end is
     // a local one. At two hours east of UTC the same start would already fall on 15 November.
     const engine::test::EnvScope tz("TZ", "UTC0");
@@ -48,7 +50,7 @@
     const engine::test::ItemFile file{.path = dir.path() / "recurring.pst",
                                       .folder = "Calendar",
                                       .containerClass = "IPF.Appointment"};
-    ASSERT_EQ(engine::test::WriteItemFile(file, Appointment(clipStart)).status,
+    ASSERT_EQ(engine::test::WriteItemFile(file, Appointment(recurring, clipStart)).status,
               engine::ItemSaveStatus::Written);
     Make();
     frame->resize(1100, 720);
@@ -71,14 +73,15 @@
     // element.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].m_strSubject, QStringLiteral("Weekly review"));
-    // The expected mark equals the parameter: false without a clip start, even though the
-    // recurring flag was written as 1.
-    EXPECT_EQ(shown[0].m_bRecurring, clipStart);
+    // Neither is enough alone: the mark is false for a flag of 1 without a clip start, and for a
+    // clip start with a flag of 0.
+    EXPECT_EQ(shown[0].m_bRecurring, recurring && clipStart);
     EXPECT_EQ(shown[0].m_nImportance, 0);
     EXPECT_EQ(view->m_dtEarliestStart, QDate(2023, 11, 14));
 }
 
-INSTANTIATE_TEST_SUITE_P(ClipStart, CalendarRecurring, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ClipStart, CalendarRecurring,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace velmarq::testing
